A message box can open partly off the screen. A box whose owner sits near a screen edge is centred over that owner even when this pushes part of it past the edge. A long message always wraps at the same narrow width, so the box can grow taller than the screen and take its caption and buttons out of sight. Keep boxes on the screen: move them in from the edge, and let long text use more width before it runs out of height. Text that still does not fit may lose its last lines, because the user must be able to reach the buttons. Boxes that already fit should look as they do today.

Build decides both the size and the position of the box, and the screen plays almost no part in either. The screen size is read only as the area to centre on when there is no owner. With an owner, GetWindowRect overwrites area, and from then on the screen is not consulted. The arithmetic passed to SetWindowPos centres the window on area and accepts whatever comes out, including negative coordinates.

The position problem shows with an owner near the right edge of the 1280 x 1024 off-screen display. Take an owner from x = 1100 to 1280 and a window 344 wide. The present expression gives 1100 + (180 - 344) / 2 = 1018, so the right edge lands at 1362 and 82 pixels are cut off. With the same owner at x = 0 to 180, the result is -82 and the left side is lost instead. Limiting the coordinate to the range from 0 to the screen extent minus the window size gives 936 and 0 for these two cases.

The size problem has a different cause. MeasureText always hands DrawText a rectangle kMaxTextW wide, which is 320, and takes whatever height DT_CALCRECT reports. The dialog font has a line height of 13, so a message that wraps to 100 lines measures 1300. Add three margins of 12 and a button row of 23 and the client area is 1359 high, before any frame. Centred on a screen 1024 high, that box starts at about -167, so the caption is above the top edge and the buttons are below the bottom one. Moving the box cannot repair this, because it is simply too tall.

So I need both parts: a text size that respects the screen, and a position that does too. For the size, I let the wrap width grow in steps of 80 from 320 until the text fits the available height or the width reaches what the screen allows. The obvious alternative is to raise kMaxTextW, but that would change the shape of many boxes that look right now. Growing only when the height is exceeded leaves those at their present wrap width on any screen with room for 320. For the flowing message above, 400 gives roughly 1040, which is still too tall, and 480 gives roughly 870, which fits.

Some texts do not get shorter with more width, for example 100 short lines separated by line feeds. The loop then reaches the full width and the text is still 1300 high. Here I cut the label's height instead, because a box without reachable buttons is worse than one that omits the end of a very long message. I cut to whole lines, so that no half line shows at the bottom. Leaving the frame aside, the room is 1024 - 36 - 23 = 965, and 965 - 965 % 13 is 962, which is 74 full lines. The box does not become needlessly wide, since DT_CALCRECT returns the widest line and not the wrap width.

A single word wider than the rectangle stays whole on its own line, and DrawText then reports that word's width. A very long path could therefore make the box wider than the screen whatever its height. Capping the measured width at the available width covers that case. The label then clips the word's tail, and the rest of the layout stays on the screen.

The available room depends on two things that are known too late today. The frame insets are computed only after the controls are made, and textX moves right when there is an icon. I therefore read the frame and the screen size at the start of Build, and measure the text after the icon block has settled textX. contentH starts at 0, becomes 32 with an icon, and is then raised to the text height, which gives the same maximum as now. The centring of the text against the icon keeps its formula.

Very small screens need a little care. SetScreenSize accepts any size from 1 upwards, so the subtraction for the room could go negative and reach the label as a negative size. I keep both dimensions at 1 or more. On a screen too narrow for 320, the starting wrap width is the available width. If the window is still larger than the screen, the position falls back to 0, so that its top left corner, and with it the caption, stays visible.

MeasureText keeps its assumption that DEFAULT_GUI_FONT matches the font the label gets. Its comment names kMaxTextW as the wrap width, which stops being true once the width is a parameter, so the comment has to change with it.

A test should open a box over an owner near each screen edge and check that the window rectangle lies within the screen. It should also try a long flowing message and one with 100 line feeds, and check that the buttons are inside the screen. A short message over a centrally placed owner should pin down that the size and position stay as they are.

@@ -25,7 +25,9 @@
 
 constexpr int kMargin = 12;
 constexpr int kButtonW = 75, kButtonH = 23, kButtonGap = 6;
-constexpr int kMaxTextW = 320;
+// Text wraps at kMaxTextW. Where that makes the box too tall for the screen, the wrap width grows
+// by kWrapStep at a time, up to what the screen has room for.
+constexpr int kMaxTextW = 320, kWrapStep = 80;
 
 AutoAnswer g_autoAnswer = AutoAnswer::WhenOffscreen;
 
@@ -73,30 +75,63 @@
     }
 }
 
-// Wraps at kMaxTextW and lets DT_CALCRECT fit rc to the text. This measures in DEFAULT_GUI_FONT
-// while Build gives the label the box's own font, so the two must agree for the text to fit.
-SIZE MeasureText(const std::string& text) {
+// Wraps at wrapW and lets DT_CALCRECT fit rc to the text. This measures in DEFAULT_GUI_FONT while
+// Build gives the label the box's own font, so the two must agree for the text to fit.
+SIZE MeasureText(const std::string& text, int wrapW) {
     HDC hdc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(hdc, GetStockObject(DEFAULT_GUI_FONT));
-    RECT rc{0, 0, kMaxTextW, 0};
+    RECT rc{0, 0, wrapW, 0};
     DrawText(hdc, text.c_str(), -1, &rc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(hdc, old);
     ReleaseDC(nullptr, hdc);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// The label's size, never more than room. Text too tall for room is wrapped wider first; if it is
+// still too tall at the full width, it loses its last lines so that the buttons stay in reach.
+SIZE FitText(const std::string& text, SIZE room) {
+    int wrapW = std::min<int>(kMaxTextW, room.cx);
+    SIZE size = MeasureText(text, wrapW);
+    while (size.cy > room.cy && wrapW < room.cx) {
+        wrapW = std::min<int>(wrapW + kWrapStep, room.cx);
+        size = MeasureText(text, wrapW);
+    }
+    if (size.cy > room.cy) {
+        // Whole lines only: no line is cut through the middle.
+        int line = std::max<int>(MeasureText("X", wrapW).cy, 1);
+        size.cy = room.cy - room.cy % line;
+    }
+    // A word wider than the wrap width stays whole and can pass room.cx.
+    size.cx = std::min<LONG>(size.cx, room.cx);
+    return size;
+}
+
+// One coordinate of the box: centred between lo and hi, then moved onto a screen that reaches
+// from 0 to limit. A box larger than the screen starts at 0, which keeps its caption in sight.
+int CentreOnScreen(int lo, int hi, int size, int limit) {
+    return std::max(0, std::min(lo + (hi - lo - size) / 2, limit - size));
+}
+
 // Makes the controls and sizes and places the box.
 void Build(HWND box, const BoxSpec& spec) {
     HFONT font = HFONT(SendMessage(box, WM_GETFONT, 0, 0));
-    SIZE text = MeasureText(spec.text);
-    int textX = kMargin, contentH = text.cy;
+    RECT frame = platform::core::FrameInsets(DWORD(GetWindowLong(box, GWL_STYLE)),
+                                             DWORD(GetWindowLong(box, GWL_EXSTYLE)));
+    SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    int textX = kMargin, contentH = 0;
     if (spec.icon) {
         HWND icon = CreateWindowEx(0, WC_STATIC, "", WS_CHILD | WS_VISIBLE | SS_ICON, kMargin,
                                    kMargin, 32, 32, box, -1, nullptr);
         SendMessage(icon, STM_SETICON, WPARAM(LoadIcon(nullptr, spec.icon)), 0);
         textX += 32 + kMargin;
-        contentH = std::max<int>(contentH, 32);
-    }
+        contentH = 32;
+    }
+    // What the screen leaves for the text, beside the icon and above the buttons.
+    SIZE room{
+        std::max<LONG>(screen.cx - frame.left - frame.right - textX - kMargin, 1),
+        std::max<LONG>(screen.cy - frame.top - frame.bottom - 3 * kMargin - kButtonH, 1)};
+    SIZE text = FitText(spec.text, room);
+    contentH = std::max<int>(contentH, text.cy);
     // Centres the text against the icon: text 13 high beside an icon gives contentH 32 and textY
     // 12 + 9 = 21. Text taller than the icon starts at the margin.
     int textY = kMargin + (contentH - text.cy) / 2;
@@ -121,17 +156,15 @@
         SendMessage(b, WM_SETFONT, WPARAM(font), FALSE);
         x += kButtonW + kButtonGap;
     }
-    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT area{0, 0, screen.cx, screen.cy};
     HWND owner = GetWindow(box, GW_OWNER);
     if (owner)
         GetWindowRect(owner, &area);
     // width x height is the client area; the window adds its frame and caption.
-    RECT frame = platform::core::FrameInsets(DWORD(GetWindowLong(box, GWL_STYLE)),
-                                             DWORD(GetWindowLong(box, GWL_EXSTYLE)));
     width += frame.left + frame.right;
     height += frame.top + frame.bottom;
-    SetWindowPos(box, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, width, height,
+    SetWindowPos(box, nullptr, CentreOnScreen(area.left, area.right, width, screen.cx),
+                 CentreOnScreen(area.top, area.bottom, height, screen.cy), width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
